BlocksBeforePrepareAreSilentAndReturn says that a block of any size gets silence at once before the first prepare, but it only sends one block of 512 samples in stereo. Nothing there covers mono, an empty block, a very short one, or one much longer than hosts usually send. The check after releaseResources is just as narrow, because its single block has exactly the prepared size. Please widen the test to mono and stereo, with several block sizes before the prepare and a longer-than-prepared block after the release. A failure should say which case broke.

The comment above this test makes a general claim: before the first prepare the processor has no rate, and a block of any size used to loop without end. The test body is much narrower than that. It builds one processor, fixes block at two channels and 512 samples, and calls processOnce once before prepareToPlay and once after releaseResources. A regression that hangs only for another size, or only in mono, passes unnoticed.

The hang that the comment describes probably comes from cutting a host block into pieces of the prepared size, which is zero before any prepare. The engine takes blocks of at most its prepared size, and isPrepared is true only when that size is above zero, so the processor has to treat the unprepared case separately. Such a guard depends on block length, so the lengths worth trying are 0, 1, 7, 512 and 4096. These cover an empty block, two tiny ones, the usual size and one far above it.

Layout is the second dimension. The plug-in accepts mono in and out as well as stereo in and out, and a host settles the layout before it prepares. Each layout therefore needs a processor of its own that has never been prepared. Switching the layout on the existing processor after its prepare would not reach the state this test is about, so I construct the processor inside a loop over 1 and 2 channels and set the layout with PluginHost::layoutFor. I assert that the layout is accepted, because a mono buffer sent to a processor that is still in stereo would test something else.

I keep processOnce as the single place that runs processBlock on another thread with the 20-second limit and exits the process when the call never ends. It now takes the processor, the channel count and the number of samples, resizes block, and copies that many samples from the start of the tone. The tone stays stereo and one second long. A mono block reads channel 0, and at 44100 Hz even 4096 samples fit easily. A separate test for each case would repeat the timeout handling, which is the delicate part.

Take a mono block of 4096 samples before the prepare. Under the present lines this case never occurs, since block is always 2 by 512. Under the new lines block becomes 1 by 4096 and is filled from channel 0 of the tone, processBlock has to return within the limit, and getMagnitude (0, 4096) has to be exactly 0.0f. The present stereo case of 512 samples runs as before with the same expectation, so no existing check is lost.

After the release I send 512 samples and then 4096 to a processor prepared for 512. The present lines send only 512, so they never show that a released processor still splits a longer block. The new lines expect a magnitude above zero and no non-finite sample for both sizes. Oversize blocks already work on a prepared processor, and the test's comment says that a released one works as prepared, so both sizes should pass.

I leave the tiny sizes out of the part after the release. Each block starts at the first sample of the tone, where the waveform may be zero, so expecting sound from a block of one sample would test the signal and not the processor. Before the prepare the expected result is silence, so the short blocks are safe there. For the empty block the magnitude is zero by definition, and what that case really pins down is that the call returns.

With ten blocks before the prepare and four after the release, a bare failure would be hard to place. The layout loop and both size loops therefore add a SCOPED_TRACE, which also accompanies the "processBlock did not return" failure that is recorded before the process exits. The comment above the test has to name the layouts and sizes that are now covered. The test keeps its name, so existing filters still select it.

@@ -140,32 +140,49 @@
 
 // Before its first prepare the processor has no rate to work at: a host that
 // processes then gets silence at once (a block of any size used to loop
-// without end). After releaseResources it works as prepared.
+// without end), in mono and in stereo, from an empty block to one of 4096
+// samples. After releaseResources it works as prepared, also for a block
+// longer than the prepared 512.
 TEST (HostStress, BlocksBeforePrepareAreSilentAndReturn)
 {
-    auto processor = std::make_unique<Velisto_v3AudioProcessor>();
     const auto input = Signals::harmonicTone (220.0, 1.0, 44100.0, 2);
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    auto processOnce = [&] {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, 0, 512);
-        auto done = std::async (std::launch::async, [&] { processor->processBlock (block, midi); });
+    auto processOnce = [&] (Velisto_v3AudioProcessor& processor, int channels, int numSamples) {
+        block.setSize (channels, numSamples);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, input, ch, 0, numSamples);
+        auto done = std::async (std::launch::async, [&] { processor.processBlock (block, midi); });
         if (done.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
         {
             ADD_FAILURE() << "processBlock did not return";
             std::_Exit (1); // the audio call never ends: nothing else can run
         }
     };
-    processOnce();
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
-
-    processor->setRateAndBufferSizeDetails (44100.0, 512);
-    processor->prepareToPlay (44100.0, 512);
-    processor->releaseResources();
-    processOnce();
-    EXPECT_GT (block.getMagnitude (0, 512), 0.0f); // the dry signal, mixed in
-    EXPECT_EQ (countNonFinite (block), 0);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        // A processor of its own for each layout: one never prepared before.
+        auto processor = std::make_unique<Velisto_v3AudioProcessor>();
+        ASSERT_TRUE (processor->setBusesLayout (PluginHost::layoutFor (channels)));
+        for (int numSamples : { 0, 1, 7, 512, 4096 })
+        {
+            SCOPED_TRACE ("before the prepare, a block of " + std::to_string (numSamples));
+            processOnce (*processor, channels, numSamples);
+            EXPECT_EQ (block.getMagnitude (0, numSamples), 0.0f);
+        }
+
+        processor->setRateAndBufferSizeDetails (44100.0, 512);
+        processor->prepareToPlay (44100.0, 512);
+        processor->releaseResources();
+        for (int numSamples : { 512, 4096 })
+        {
+            SCOPED_TRACE ("after the release, a block of " + std::to_string (numSamples));
+            processOnce (*processor, channels, numSamples);
+            EXPECT_GT (block.getMagnitude (0, numSamples), 0.0f); // the dry signal, mixed in
+            EXPECT_EQ (countNonFinite (block), 0);
+        }
+    }
 }
 
 TEST (HostStress, AutomationStateRestoresAndTheEditorWhileAudioRuns)
